The request frame fuzz target is looser than the wire format it guards. It parses the id field of a frame as a number, so a lower-case or blank-padded field passes as long as it gives the right id. Writes to range records skip the read-back comparison because the receiver computes the slope. The diagnostic dump is built, but its result is thrown away.

Hold read and write frames to the exact id characters, and confirm that the program's own field parser reads the same id back. Check that a range value the store accepts reads back as a full, stable record, and that a sent write is dumped in its five lines.

The target's job is to state what a correct request frame looks like and to stop on anything else. For the id field it currently states less than the format demands. framed_id puts the high-order character in front of the two low-order ones and hands the result to QByteArray::toInt with base 16. The callers then compare only the resulting number, so they test what the field means to a lenient parser and not which characters travel.

Item 179 shows the difference. Its id is 0B3, and the header documents that it travels as "B30". With that field, framed_id builds "0B3" and returns 179, which is right. With "b30" it builds "0b3" and also returns 179. With "B3" followed by a blank it builds a string that starts with a blank; toInt skips leading whitespace, so the result is 179 again. All three frames pass today, although only the first one is in the documented form.

I therefore want to compare characters. The expected field is easy to work out independently: format the id in base 16, make it upper case, pad it to three digits with zeros, then put the last two digits before the first. For 179 that gives "0B3" and then "B30", so "b30" and the blank-padded field both fail. For 5 it gives "005" and then "050", which covers the padding of small ids.

frames::id_field already produces this field, and calling it would be shorter. But read_request and write_request probably use it themselves, so a mistake in it would appear on both sides of the comparison and cancel out. A fuzz target needs its own idea of the right answer, so I keep the computation local. It also stays in line with READ_HEAD and WRITE_HEAD, which this target compares against as fixed byte strings.

The opposite direction deserves a check too. frames::id_from_field is documented to turn three characters in wire order back into an id, and each valid frame supplies such characters for free. Once the head and field are known to be right, the parser must return the same id. I do this after the comparison of characters and the length check, so that the pointer passed to id_from_field always has three characters behind it.

Read and write requests share all of this, so one helper, check_envelope, takes the kind of request, its head, the id and the frame. It requires at least seven bytes, the head followed by the field, and a closing carriage return. The read check keeps its stricter rule of exactly seven bytes on top, because a read request carries no value. The write check needs no upper limit there, since its value lies between the field and the end byte.

Range records are the second gap. The comment above the switch excuses them, because the slope belongs to the receiver and the text read back may legitimately differ from the text sent. That is a good reason not to compare the two directly, but it leaves a range value with only the general test for a carriage return or a NUL. Nothing looks at what the store makes of it.

There is a property that survives a computed slope. After the first decode, wire_value gives a record in which the slope is already the store's own. Decoding that record again offers the same inputs, so the same slope should come out and the text should not move. It must also be 52 characters long, twice RANGE_RECORD_SIZE. Masking out the slope digits and comparing the rest would be sharper, but it would tie this target to the position of each field inside the record, which the store's interface does not document.

I am careful about range values the store refuses. The documentation of write_request says that it drops text that does not convert, but it does not say that each range value sent is a complete record, and that would still have to be checked. So a refusal alone is no failure here. What I can require is that ItemStore::fits agrees with decode, because it is documented to judge a text as decode would take it. If a range write carried "zz", both should refuse it and the check would end there. If it carried 52 zeros, decode should accept it, and the record read back must then have 52 characters and stay the same on a second pass. Today neither value is examined beyond the carriage return and NUL test.

The static echo store keeps its contents from one input to the next, so I considered whether the range check could depend on earlier inputs. An accepted decode replaces the item's value before anything is compared, and after a refusal the stored value is not consulted. A crash input should therefore reproduce on its own.

The dump is the smallest part. write_dump is documented to return the five lines printed before a write request is sent, and the result is cast to void. I keep the call where it is, so that it still runs for dropped writes with an empty frame, and I test the count only once the write is known to be sent. The documentation promises the five lines for that case, and I do not want to claim more for an empty frame. The wording of the lines is diagnostic text, so I leave it alone.

The plain types keep their strict comparison, and menu nodes stay excused because they hold fixed text. The comment above the switch has to stop naming the slope as a reason to skip, and the description at the top has to list the new properties. The useful seeds are an id below 16 for the zero padding, one with a letter in its low-order digits such as 179, the last id 335, whose field is "4F1", and a range item with both a full record and a short text.

@@ -2,11 +2,15 @@
 // Input: two bytes naming the id (see fuzz::id_of), one byte choosing how
 // the rest becomes the value text (UTF-8, Latin-1 or UTF-16), then the text.
 //
-// Checked: a read request is the seven bytes of its id; a write request is
-// framed, carries its own id, holds no byte that would end or cut the
-// frame, and its value characters are exactly what the item would store if
-// the processor sent them back; a dropped write leaves no frame. The
-// diagnostic dump is built for every frame.
+// Checked: a request of either kind has the head, the id characters and the
+// end byte that belong to it, and the program's own parser reads the id
+// back from them; a read request is those seven bytes and no more; a write
+// request holds no byte that would end or cut the frame, and its value
+// characters are exactly what the item would store if the processor sent
+// them back; a range record, whose slope the receiver computes, no longer
+// changes once it has been read back; a dropped write leaves no frame. The
+// diagnostic dump is built for every frame and has five lines for a write
+// that is sent.
 #include "frames.h"
 #include "fuzz_support.h"
 #include "item_store.h"
@@ -14,21 +18,30 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 
 namespace {
 
 const QByteArray READ_HEAD = QByteArray("\x01", 1) + "1A";
 const QByteArray WRITE_HEAD = QByteArray("\x01", 1) + "1W";
 
-// The id a frame names in its id field (d2 d3 d1), or -1.
-int framed_id(const QByteArray &frame)
+// The id field (d2 d3 d1) a frame for `id` must hold, worked out without
+// the help of frames::id_field.
+QByteArray expected_field(int id)
 {
-    if (frame.size() < 7)
-        return -1;
-    const QByteArray digits = QByteArray(1, frame[5]) + frame.mid(3, 2);
-    bool ok = false;
-    const int id = digits.toInt(&ok, 16);
-    return ok ? id : -1;
+    const QByteArray digits = QByteArray::number(id, 16).toUpper().rightJustified(3, '0');
+    return digits.mid(1) + digits.left(1);
+}
+
+// Checks all of a frame but its value: head, id field and end byte.
+void check_envelope(const char *kind, const QByteArray &head, int id, const QByteArray &frame)
+{
+    const QByteArray start = head + expected_field(id);
+    if (frame.size() < 7 || !frame.startsWith(start) || !frame.endsWith('\r'))
+        fuzz::fail("%s request of %d is %s", kind, id, frame.toHex().constData());
+    const int parsed = frames::id_from_field(frame.constData() + head.size());
+    if (parsed != id)
+        fuzz::fail("id field of the %s request of %d is parsed as %d", kind, id, parsed);
 }
 
 QString text_of(uint8_t how, const char *bytes, int n)
@@ -46,9 +59,28 @@
 void check_read_request(int id)
 {
     const QByteArray frame = frames::read_request(id);
-    if (frame.size() != 7 || !frame.startsWith(READ_HEAD) || !frame.endsWith('\r') ||
-        framed_id(frame) != id)
+    check_envelope("read", READ_HEAD, id, frame);
+    if (frame.size() != 7)
         fuzz::fail("read request of %d is %s", id, frame.toHex().constData());
+}
+
+// A range record's slope is the receiver's to compute, so what is read back
+// may differ from what was sent. It must be a whole record, though, and
+// storing that record again must change nothing.
+void check_range(ItemStore &echo, int id, const QByteArray &value)
+{
+    const bool stored = echo.decode(id, value);
+    if (ItemStore::fits(id, value) != stored)
+        fuzz::fail("write to range %d sends '%s', on which fits and decode disagree", id,
+                   value.toHex().constData());
+    if (!stored)
+        return;
+    const QByteArray record = echo.wire_value(id);
+    if (record.size() != 2 * RANGE_RECORD_SIZE)
+        fuzz::fail("range %d reads back as %d characters", id, int(record.size()));
+    if (!echo.decode(id, record) || echo.wire_value(id) != record)
+        fuzz::fail("range %d reads back as '%s', which changes when stored again", id,
+                   record.toHex().constData());
 }
 
 } // namespace
@@ -64,7 +96,7 @@
 
     QByteArray frame;
     const bool sent = frames::write_request(id, text, &frame);
-    (void)frames::write_dump(id, frame);
+    const QStringList dump = frames::write_dump(id, frame);
     uint8_t type = 0;
     const bool known = id >= 0 && id <= frames::HIGHEST_ITEM_ID && item_type_of(id, &type);
     if (!sent) {
@@ -74,15 +106,16 @@
     }
     if (!known)
         fuzz::fail("a write to %d, which has no entry, was built", id);
-    if (!frame.startsWith(WRITE_HEAD) || !frame.endsWith('\r') || framed_id(frame) != id)
-        fuzz::fail("write request of %d is %s", id, frame.toHex().constData());
+    check_envelope("write", WRITE_HEAD, id, frame);
+    if (dump.size() != 5)
+        fuzz::fail("write to %d is dumped in %d lines", id, int(dump.size()));
     const QByteArray value = frame.mid(6, frame.size() - 7);
     if (value.contains('\r') || value.contains('\0'))
         fuzz::fail("value of a write to %d ends or cuts its frame", id);
 
     // The processor stores what it is sent; read back, it must be the same
-    // characters. A range record's slope is the receiver's to compute, and
-    // menu nodes hold fixed text.
+    // characters. Range records have a check of their own, and menu nodes
+    // hold fixed text.
     static ItemStore echo;
     switch (type) {
     case ITEM_BYTE:
@@ -95,6 +128,9 @@
             fuzz::fail("write to %d sends '%s', which reads back as '%s'", id,
                        value.toHex().constData(), echo.wire_value(id).toHex().constData());
         break;
+    case ITEM_RANGE:
+        check_range(echo, id, value);
+        break;
     case ITEM_BLOCK4:
     case ITEM_BLOCK6:
     case ITEM_BLOCK7:
